An Arc folder that can be entered but not listed is recorded, yet none of its files are. A link elsewhere to its sidebar is therefore not recognised as the sidebar, although that file's name is fixed. On Windows, one entry whose name has no UTF-8 form throws out of the gathering altogether. Make gathering hold up in both situations: the sidebar should be known by identity without a listing, and such an entry should be passed over. Adding a folder or file again should not pile up repeated records. The kinds reported otherwise must stay the same, because these files may be all a user has left.

What add_arc_folder learns about files comes from a single source, the directory_iterator loop. The folder's own identity goes into arc_folders_ before that loop, so names inside the folder stay protected whatever happens next. Identities in files_ are different: if the iterator cannot open the folder, the loop body never runs and files_ gains nothing from that folder.

That matters on a POSIX system when a directory grants search permission but not read permission. fileIdentity succeeds on the folder, and it would also succeed on a file inside it whose name is known, but listing the folder fails. The error_code form handles the failure quietly, which is right, but the result is weaker than it needs to be. The sidebar's name is a constant in this file, so I do not need a listing to find it.

Take a sidebar with volume 1 and file 20 in such a folder, and a link called out.json in another folder that leads to it. Under the present lines files_ is empty, so kind_by_identity returns nothing for {1, 20}. kind_by_name cannot help, because out.json is not a name Arc uses, so the target counts as unprotected. Under the new lines {1, 20} is recorded as arc_sidebar before the listing is tried, and kind_by_identity returns arc_sidebar for the link.

The second weakness is in text_of. It calls u8string, which on Windows has to convert from UTF-16 and throws when a name contains an unpaired surrogate. The loop calls text_of on every entry before it checks whether the name is of interest, so one unrelated stray file is enough. The comment above the loop says that failures are reported instead of thrown, but that only covers the iterator. The exception leaves add_arc_folder, and the entries after the stray one are never looked at.

For the sidebar I use sidebarFileIn from the client's arc_folder.h, which the file already includes for arcFoldersOfThisUser. Its contract is to name the file that a read of the folder reads, in the folder's own encoding, which is just what fileIdentity expects. Joining the folder and sidebar_name here would be worse: that constant is in lower case for comparison, so on a case-sensitive file system it would name a different file. The listing still has to run, because Arc's other files and its dated backups have names I cannot predict, and because it also finds a sidebar spelled in another case.

For the conversion I make text_of return an optional and catch std::system_error, from which filesystem_error derives. Catching around the whole loop would be shorter, but it would give up on the remaining entries, and keeping those is the point. An allocation failure still propagates, since it says nothing about the name. An entry without a UTF-8 form is left unrecorded even if it begins and ends like one of Arc's files. I accept that, because a name with a broken character in the middle is very unlikely to be one that Arc wrote.

Asking for the sidebar directly means that an ordinary folder now yields it twice, once by name and once from the listing. Repetition is already common today: the command line adds the folder it was given and then all of this user's Arc folders, which probably include the same one. The present code pushes a record each time and relies on the lookup to tolerate it. Rather than add one more source of duplicates, I want files_ to hold one record per identity.

That moves the ranking of kinds from the lookup to the moment of recording. When an identity is already known, its record keeps the smaller ProtectedKind, which is the rule kind_by_identity applies now while it searches the whole list. Suppose the sidebar {1, 20} is added through its folder, then through add_file_read, then through its folder again. Today that leaves three records, arc_sidebar, file_read and arc_sidebar, and the search returns arc_sidebar. Afterwards there is one record with arc_sidebar, and the first match is the answer. If add_file_read comes first, the record starts as file_read and is lowered to arc_sidebar, so the order of the calls does not matter.

The record type is a private struct of ProtectedFiles, and I do not want to touch the class declaration for this. A small function template in the unnamed namespace can work on the vector without naming that type. One template finds the record for an identity and serves both recording and lookup, and a second one adds or lowers. A std::map keyed by identity would need an ordering for FileIdentity as well as a different member. For a handful of Storable files per folder, a linear scan on each addition costs nothing worth that.

The choice between arc_sidebar and arc_file is also written out twice, in the loop and in kind_by_name, each time next to an is_arc_file_name check. Since I am rewriting the loop body, I put both steps into one helper that returns the kind a name has in an Arc folder, or nothing. kind_by_name then only decides whether the place is an Arc folder, and its condition stays as it is. The two paths cannot drift apart on what counts as the sidebar.

A few edge cases come out right without extra code. If the folder has no sidebar, fileIdentity returns nothing and the listing proceeds as before. Adding a folder a second time still lists it again, so files that have appeared since then are picked up, while known ones are not repeated. The comments that say files may be repeated, and that the lookup searches the whole list, become false and have to change with the code.

A test should create a folder with a sidebar, make a link to it elsewhere, remove read permission but keep search permission, and expect arc_sidebar for the link's identity. It has to be skipped when run as root, where the listing would succeed anyway. A second test should add one file through add_file_read and through its folder, in both orders, and expect arc_sidebar each time. On Windows, a folder holding a file with an unpaired surrogate in its name beside a dated backup should be added without an exception, and a hard link to the backup should be reported as arc_file.

@@ -1,8 +1,9 @@
 /*
  * Collects the identities of files that must not be overwritten and of Arc folders, then tells
  * which kind of protected file a target is. The add methods must run before the questions, since
- * kind_of looks only at what has been gathered. A target is matched by identity first and by name
- * and folder second, which also covers a file that does not exist yet.
+ * kind_of looks only at what has been gathered. Each file is kept once, under the kind that ranks
+ * first, however often and in whatever order it is added. A target is matched by identity first and
+ * by name and folder second, which also covers a file that does not exist yet.
  */
 #include "core/front_end/protected_files.h"
 
@@ -26,15 +27,46 @@
   return text.size() == lower.size() && starts_with_ignoring_case(text, lower);
 }
 
+// The kind a file of this name has in an Arc folder; nothing when the name is not one Arc uses.
+std::optional<ProtectedKind> arc_kind_of(std::string_view name) {
+  if (!is_arc_file_name(name)) return std::nullopt;
+  return equal_ignoring_case(name, sidebar_name) ? ProtectedKind::arc_sidebar : ProtectedKind::arc_file;
+}
+
 // Going through char8_t makes the path read the bytes as UTF-8 instead of the platform's narrow
 // encoding; text_of is the way back.
 fs::path path_of(std::string_view text) {
   return fs::path(std::u8string(text.begin(), text.end()));
 }
 
-std::string text_of(const fs::path& path) {
-  const std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+// Nothing when the path has no UTF-8 form: a Windows name may hold an unpaired surrogate, and
+// u8string throws for it.
+std::optional<std::string> text_of(const fs::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// These two are templates because the type of a record is private to ProtectedFiles.
+template <typename Files>
+auto find_record(Files& files, const FileIdentity& identity) {
+  return std::find_if(files.begin(), files.end(),
+                      [&identity](const auto& known) { return known.identity == identity; });
+}
+
+// Keeps one record per file. The smaller enum value wins, so the order of ProtectedKind matters:
+// a file added as file_read and as arc_sidebar is kept as arc_sidebar.
+template <typename Files>
+void add_record(Files& files, const FileIdentity& identity, ProtectedKind kind) {
+  const auto known = find_record(files, identity);
+  if (known == files.end()) {
+    files.push_back({identity, kind});
+  } else {
+    known->kind = std::min(known->kind, kind);
+  }
 }
 
 }  // namespace
@@ -51,23 +83,29 @@
   const auto identity = fileIdentity(folder);
   if (!identity) return;
   // The folder is recorded before it is listed, so its names are protected even when listing
-  // fails. Adding it again keeps one folder entry but may repeat its files, which the lookup
-  // tolerates.
+  // fails. Adding it again repeats nothing, but finds the files that have come since.
   if (std::find(arc_folders_.begin(), arc_folders_.end(), *identity) == arc_folders_.end()) {
     arc_folders_.push_back(*identity);
   }
   // Those there now, by identity, so that a link or a hard link elsewhere is known for what it is too.
+  // The sidebar's name is fixed, so it is asked for directly: a folder that may be entered but not
+  // listed still gives it.
+  if (const auto sidebar = fileIdentity(tavolin::client::sidebarFileIn(folder))) {
+    add_record(files_, *sidebar, ProtectedKind::arc_sidebar);
+  }
+  // The other names are known only from the listing.
   std::error_code error;
   // The error_code forms report a failure instead of throwing; the loop then ends and keeps what
   // it has found.
   for (fs::directory_iterator entry(path_of(folder), error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = text_of(entry->path().filename());
-    if (!is_arc_file_name(name)) continue;
-    if (const auto file = fileIdentity(text_of(entry->path()))) {
-      files_.push_back({*file, equal_ignoring_case(name, sidebar_name) ? ProtectedKind::arc_sidebar
-                                                                       : ProtectedKind::arc_file});
-    }
+    // An entry whose name has no text is passed over, and the ones after it still count.
+    const auto name = text_of(entry->path().filename());
+    const auto kind = name ? arc_kind_of(*name) : std::nullopt;
+    if (!kind) continue;
+    const auto path = text_of(entry->path());
+    const auto file = path ? fileIdentity(*path) : std::nullopt;
+    if (file) add_record(files_, *file, *kind);
   }
 }
 
@@ -76,19 +114,15 @@
 }
 
 void ProtectedFiles::add_file_read(const std::string& path) {
-  if (const auto identity = fileIdentity(path)) files_.push_back({*identity, ProtectedKind::file_read});
+  if (const auto identity = fileIdentity(path)) add_record(files_, *identity, ProtectedKind::file_read);
 }
 
 std::optional<ProtectedKind> ProtectedFiles::kind_by_identity(const FileIdentity& file) const {
-  // Arc's own kinds rank first: the sidebar read is Arc's sidebar before it is a file read.
-  std::optional<ProtectedKind> found;
-  // The whole list is searched, as one file may be listed under several kinds. The smaller enum
-  // value wins, so the order of ProtectedKind matters: a file added as file_read and as
-  // arc_sidebar is reported as arc_sidebar.
-  for (const File& known : files_) {
-    if (known.identity == file && (!found || known.kind < *found)) found = known.kind;
-  }
-  return found;
+  // Arc's own kinds rank first: the sidebar read is Arc's sidebar before it is a file read. add_record
+  // has settled that already, so the one record of the file has the answer.
+  const auto known = find_record(files_, file);
+  if (known == files_.end()) return std::nullopt;
+  return known->kind;
 }
 
 std::optional<ProtectedKind> ProtectedFiles::kind_by_name(const TargetPlace& place) const {
@@ -97,8 +131,7 @@
   const bool in_arc_folder =
       place.folder_holds_arc_sidebar ||
       std::find(arc_folders_.begin(), arc_folders_.end(), place.folder) != arc_folders_.end();
-  if (!in_arc_folder || !is_arc_file_name(place.name)) return std::nullopt;
-  return equal_ignoring_case(place.name, sidebar_name) ? ProtectedKind::arc_sidebar : ProtectedKind::arc_file;
+  return in_arc_folder ? arc_kind_of(place.name) : std::nullopt;
 }
 
 std::optional<ProtectedKind> ProtectedFiles::kind_of(const TargetPlace& target) const {
